The soak test always runs the one plan made from seed 21, so trying another schedule of calls and outages means rebuilding the test. Let RINGWARD_SOAK_SEED in the environment choose the seed, keep 21 when it is unset or empty, refuse a malformed value, and name the seed in failures.

The test passes the constant kSeed, which is 21, straight to soak::MakePlan together with kDays, which is 30. Every run therefore uses the same script. That is right for a routine run, because a failure can be repeated, but one month is one arrangement of calls, line losses and full disks. An ordering that the program handles badly could stay unseen for as long as seed 21 does not produce it. MakePlan already takes any 64-bit seed, so the only thing missing is a way to supply one without recompiling.

I read the seed from the environment variable RINGWARD_SOAK_SEED and fall back to kSeed. A randomly chosen default would cover more schedules, but ordinary runs would then stop being repeatable. Looping over several seeds would make every run longer. The number of days stays fixed at 30, because the checks on how much a plan contains probably assume a month of that length. Another seed could still give a plan too thin for those checks, and I leave them as strict as they are.

A mistyped value must not silently run some other plan, since strtoull returns 0 for text that is not a number and ignores trailing characters. I therefore convert the parsed number back with std::to_string and require it to equal the text. With the variable unset or empty, the plan comes from seed 21 as it does today. With "22" the present code still uses 21, whereas the new code uses 22. With "22x" strtoull yields 22, the texts differ, and the test stops at an assertion before it makes a plan. The same comparison refuses a minus sign, leading spaces, leading zeros and a number too large for 64 bits.

A failure under a chosen seed is of use only if the seed is known, so a SCOPED_TRACE at the top of the test adds it to the failure messages that follow, the default seed included. The existing checks then apply to the chosen plan without change. It is worth running the test by hand with the variable unset, with a valid seed and with a malformed one. I do not add separate cases for the parsing, because a second soak run would cost more than this small helper justifies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 
 const uint64_t kSeed = 21;
 const int kDays = 30;
+const char kSeedVariable[] = "RINGWARD_SOAK_SEED"; // in the environment: a seed instead of kSeed
+
+// The seed to make the plan from. False when the environment gives one that is not a plain
+// decimal number of 64 bits: the number read must print as the text it was read from.
+bool ReadSeed(uint64_t *seed) {
+    *seed = kSeed;
+    const char *text = getenv(kSeedVariable);
+    if (!text || !*text)
+        return true;
+    *seed = strtoull(text, nullptr, 10);
+    return std::to_string(*seed) == text;
+}
 
 // The notes of each call, from the note that it rings to the next call's.
 std::map<int, std::string> NotesByCall(const test::ScriptRun &run) {
@@ -58,7 +71,10 @@
 class SoakTest : public test::Machine {};
 
 TEST_F(SoakTest, ThirtyDaysOfCallsAndOutagesLoseNoCallAndEndNothing) {
-    soak::Plan plan = soak::MakePlan(kSeed, kDays);
+    uint64_t seed;
+    ASSERT_TRUE(ReadSeed(&seed)) << kSeedVariable << " is not a seed: " << getenv(kSeedVariable);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    soak::Plan plan = soak::MakePlan(seed, kDays);
     test::WriteFile("Block.txt", soak::kBlockList);
     test::WriteFile("Accept Always.txt", soak::kAcceptList);
     for (unsigned i = 0; i < 3; i++)
